The program's own messages read wrongly when a count is one. A single-frame run ends with "ended after 1 frames", the closing summary can say "1 coins", and a short recording reports "1 steps". When a scene has a single level or character, the refusal of a bad --level or --player offers a range such as "levels 1 to 1", which looks like a mistake in the program. These lines should use the singular for one, and the refusal should plainly name the one level or character there is. Messages for any other count should keep their present wording, since people may search logs for it.

Four messages here join a number to a noun that is always plural. Describe prints "%d frames", the end of Summary appends " coins" to the saved coin count, the recording message prints "%zu steps and %d frames", and the range lambda in CheckSessionChoices builds "first to last" for every count but zero. None of them looks at whether the count is one, so the wording is wrong in exactly that case.

The lambda is the most confusing of the four, because its text is meant to help somebody correct a command line. Take a scene with one level and --level 2. The condition compares 2 with Levels.size(), which is 1, so the option is refused, and the message ends in "defines levels 1 to 1". A reader has to work out that this range holds a single level. With my lines the same input ends in "defines only level 1". For characters, which count from 0, --player 1 against one character gives "defines characters 0 to 0" today and "defines only character 0" afterwards.

For the other messages the correction is purely grammatical. A headless run of one frame at a sixtieth of a second gives "headless run ended after 1 frames (0.017 s)" now, and "headless run ended after 1 frame (0.017 s)" with the new lines. With 120 frames of the same length, both give "headless run ended after 120 frames (2.000 s)". Zero stays plural, as in "0 frames" and "0 coins", which is normal English and also what the present lines print.

I want one small helper, Counted, that returns the number followed by its noun and adds an "s" unless the count is 1. The alternative is a conditional inside each format string, but the recording message has two counts and would need two of them, and the next message with a count would have to repeat the rule. The helper only handles nouns that form their plural with a plain "s". Frame, step and coin all do, so a table of irregular plurals would be more than these messages need.

The counts do not share a type: StepCount() returns std::size_t, while the frame count in RunResult is an int. I make the helper a template on the count, so that std::to_string gets each value in its own type and no call needs a cast. In the recording message each helper result is a temporary string passed through c_str(). That is safe, because the temporaries live until the whole fprintf call has finished.

The range lambda does not use Counted, since it names positions and not an amount. It needs the singular noun for the new case, so its callers pass "level" and "character", and the lambda adds the "s" for the empty case and for a real range. The empty case therefore still reads "defines no levels" or "defines no characters", and two or more still read as "levels 1 to 3". The bounds checks and the ok flag keep deciding which options are refused, so only the explanation differs.

Describe currently formats the whole line into a 128-character buffer. Once the frame count comes from the helper as a string, it is simpler to format just the seconds with snprintf and concatenate the rest. Summary already formats its game time in the same way, with a 64-character buffer called time. The order of the parts, the three decimals and the ": quit" ending stay as they are.

Tests should pin both sides of the boundary: a run of one frame and a run of several, and a refused --level against a scene with one level and against one with more. A recording with one step and one frame would cover both nouns of that message. The recording message goes to standard error, so its test has to capture that stream. Any existing expectation that spells out "1 frames" would need a look, though tests probably use longer runs.

@@ -46,6 +46,13 @@
     return "\"" + text + "\"";
 }
 
+// A count with its noun: "1 frame", but "0 frames" and "2 frames". For nouns that take a plain
+// "s" in the plural.
+template <class N>
+std::string Counted(N count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string BuildListText() {
     std::string names;
     for (const std::string& n : engine::SceneManager::BuildList())
@@ -127,19 +134,21 @@
         return true;
     }
     bool ok = true;
-    const auto range = [](std::size_t count, int first, const char* what) {
-        if (count == 0) return std::string("defines no ") + what;
-        return std::string("defines ") + what + " " + std::to_string(first) + " to " +
+    // `what` is the singular; a scene with just one names it instead of giving a range.
+    const auto range = [](std::size_t count, int first, const std::string& what) {
+        if (count == 0) return "defines no " + what + "s";
+        if (count == 1) return "defines only " + what + " " + std::to_string(first);
+        return "defines " + what + "s " + std::to_string(first) + " to " +
                std::to_string(static_cast<int>(count) - 1 + first);
     };
     if (o.level && (*o.level < 1 || static_cast<std::size_t>(*o.level) > c->Levels.size())) {
         Log::Error("--level " + std::to_string(*o.level) + ": scene " + name + " " +
-                   range(c->Levels.size(), 1, "levels"));
+                   range(c->Levels.size(), 1, "level"));
         ok = false;
     }
     if (o.player && (*o.player < 0 || static_cast<std::size_t>(*o.player) >= c->Players.size())) {
         Log::Error("--player " + std::to_string(*o.player) + ": scene " + name + " " +
-                   range(c->Players.size(), 0, "characters"));
+                   range(c->Players.size(), 0, "character"));
         ok = false;
     }
     return ok;
@@ -158,10 +167,10 @@
 }
 
 std::string Describe(const RunResult& r, bool windowed) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s run ended after %d frames (%.3f s)%s",
-                  windowed ? "window" : "headless", r.frames, r.seconds, r.quit ? ": quit" : "");
-    return text;
+    char time[64];
+    std::snprintf(time, sizeof time, " (%.3f s)", r.seconds);
+    return std::string(windowed ? "window" : "headless") + " run ended after " +
+           Counted(r.frames, "frame") + time + (r.quit ? ": quit" : "");
 }
 
 std::string Summary(engine::Engine& engine) {
@@ -177,7 +186,7 @@
     text += time;
     if (SaveData::Instance)
         text += "; saved level " + std::to_string(SaveData::Instance->Level) + ", " +
-                std::to_string(SaveData::Instance->Coins) + " coins";
+                Counted(SaveData::Instance->Coins, "coin");
     else
         text += "; no saved progress loaded";
     return text;
@@ -325,8 +334,9 @@
         // Not a line of the engine log: a replay's log is then the recorded run's, line for line.
         std::string error;
         if (recorder->Write(engine::Random::Seed(), run.frameTime, result.frames, error))
-            std::fprintf(stderr, "robotruck: recorded %zu steps and %d frames to %s\n",
-                         recorder->StepCount(), result.frames, recorder->Path().c_str());
+            std::fprintf(stderr, "robotruck: recorded %s and %s to %s\n",
+                         Counted(recorder->StepCount(), "step").c_str(),
+                         Counted(result.frames, "frame").c_str(), recorder->Path().c_str());
         else
             Log::Error(error);
     }
